The split-read tests for UTF-8 look only at key events when a character arrives in two reads in time, and they never send the missing byte too late. Cover the refusal count in both situations, since each refusal is one beep to the user.

A UTF-8 character can reach TerminalInputParser in two reads, and the tests check that path only partly. The in-time case sends C3 at 1.0 and BC at 1.01 and compares `.events` with 0x81, so the `refused` member of both results is ignored. The expired case sends E2 95 at 2.0 and lets the clock run to 2.1 with an empty Feed, so no byte ever arrives behind an expired fragment there. Each refusal stands for one beep, so a parser that refused a half-received character early, or counted it per byte, would be audible to the user while the in-time checks still passed.

For the in-time case I want a character without a CP437 form, because ü cannot show a correct refusal. The euro sign is E2 82 AC. With E2 82 at 2.0, the result should have no events and `refused` 0, and the deadline should be 2.05, since a lead byte waits for the same `kSequenceWait` of 0.05 seconds as an Esc. With AC at 2.01 the character is complete, so `refused` becomes 1, there are still no events, and nothing stays pending. Today's ü input gives 0x81 and says nothing about either count.

For the late case, a plain letter behind the fragment would be a weak probe, because a parser that forgot the expiry might well give the same result. The byte that would have completed the character is stronger. E2 95 at 3.0 followed by 94 and x at 3.2 must not give the box drawing character 0xC9. The fragment counts as one refusal, the stray 94 as a second, and x comes through as a key. The present empty Feed at 2.1 gives one refusal and cannot reveal a wrong join.

Both additions fit in the tests that already handle these situations, and they reuse the same parser, whose clock only has to keep moving forward. I also check the deadline after each completed exchange, including the ü one, so that no leftover bytes can influence the next step. The existing checks keep their values, and the parser itself needs no change. The count of two relies on a stray continuation byte being refused by itself, which is how the parser probably treats any invalid UTF-8.

@@ -109,6 +109,18 @@
   // A UTF-8 character may be split too: C3 alone gives no key, and BC completes ü, 0x81 in CP437.
   EXPECT_EQ(parser.Feed("\xC3", 1.0).events, Events{});
   EXPECT_EQ(parser.Feed("\xBC", 1.01).events, Events{C(0x81)});
+  EXPECT_FALSE(parser.Deadline());
+
+  // A split character without a CP437 form, the euro sign: its first two bytes refuse nothing yet,
+  // and the last byte refuses the whole character once.
+  TerminalInputParser::Keys keys = parser.Feed("\xE2\x82", 2.0);
+  EXPECT_EQ(keys.events, Events{});
+  EXPECT_EQ(keys.refused, 0);
+  EXPECT_DOUBLE_EQ(*parser.Deadline(), 2.05);
+  keys = parser.Feed("\xAC", 2.01);
+  EXPECT_EQ(keys.events, Events{});
+  EXPECT_EQ(keys.refused, 1);
+  EXPECT_FALSE(parser.Deadline());
 }
 
 TEST(TerminalInputParser, ExpiredFragmentsSettleBeforeNewBytes) {
@@ -128,6 +140,14 @@
   EXPECT_EQ(keys.events, Events{});
   EXPECT_EQ(keys.refused, 1);
   EXPECT_FALSE(parser.Deadline());
+
+  // The missing third byte comes too late to complete the character: the fragment is one refusal,
+  // the stray byte another, and the key behind them still counts.
+  parser.Feed("\xE2\x95", 3.0);
+  const TerminalInputParser::Keys late = parser.Feed("\x94x", 3.2);
+  EXPECT_EQ(late.events, Events{C('x')});
+  EXPECT_EQ(late.refused, 2);
+  EXPECT_FALSE(parser.Deadline());
 }
 
 }  // namespace
